The barcode test on score cards prints the one-day and the two-day cards to the same PDF name in the same directory. If the second print run fails, it only logs a warning, and the test reads the first run's file again and passes. A failed run must not let an earlier run's cards be checked in its place, and the test should confirm that the pages have the layout it asked for.

`cardsPdf` always writes to `karten.pdf` in the directory it is given, and it answers a failed `printJob` or `finish` with a `qWarning` only. The barcode test creates one `dir` and calls the helper for `dauer` 1 and then 2, so both runs share one path. `PdfSink` deliberately leaves an earlier file of that name as it was when a run fails. That is right for a user, but here it means that a failed second run hands back a path to the first run's pages.

The test cannot tell the difference, because the barcode holds only the archer's ID and both runs use the same `run` list. Suppose the run for `dauer` 2 fails in `finish`. Under the present lines the warning is logged, `karten.pdf` still holds the five one-day cards, and the reader finds the codes for 17, 4, 250 and 3081 just as expected. The two-day layout is then reported as good although none of its pages were read.

I fix this in the helper by removing any earlier `karten.pdf` before the sink is created. A separate `QTemporaryDir` per loop pass would also cure this test, but the next test that calls the helper twice would fall into the same trap. I also return as soon as a job fails. The sink puts the file in place only when the run finishes well, so without `finish` there is no file, and a run that lost a page cannot pass as complete. The return value remains the path, so the callers do not change. `QFile::remove` returns false when there is nothing to remove, which is the normal case on a first call, so I ignore its result.

In the test I first check that the file exists, which gives a failed run a clear message. Then I check the layout, because identical barcodes prove nothing about it. With 20 targets, one day gives two copies with 20 rows in each half, while two days give one card with 10 rows in each half. If the one-day file were read for `dauer` 2, page 1 would show 20 numbers on the left where 10 are expected, and the test would stop there. The real two-day file gives 10 and 10 and goes on to the barcodes.

The check covers all five pages, including the blank card, whose rows are probably built like the others since a missing archer counts as an empty record. I compare the number of rows and not the order of the targets, because the start target depends on the archer's group and is a separate question from which layout was printed. The expected counts are written out in the test and not taken from `CardGeometry`, so an error in that code cannot confirm itself.

@@ -5,6 +5,7 @@
 #include "manager/print/PrintSink.h"
 #include "tests/support/PdfReadback.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,9 @@
                  const QList<std::optional<Archer>> &archers, bool noName = false)
 {
     const QString path = dir.filePath(QStringLiteral("karten.pdf"));
+    // A failed run leaves an earlier file of this name as it was: remove it first, so that no
+    // test reads the cards of the run before.
+    QFile::remove(path);
     TKReportFRM card;
     card.setTurniername(t.name);
     card.setNoName(noName);
@@ -47,8 +51,10 @@
     QString error;
     for (const auto &a : archers) {
         CardComposer::compose(card, t, a ? &*a : nullptr);
-        if (!sink.printJob({card.page(kSaturday)}, 1, &error))
+        if (!sink.printJob({card.page(kSaturday)}, 1, &error)) {
             qWarning("%s", qPrintable(error));
+            return path; // unfinished, so there is no file
+        }
     }
     if (!sink.finish(&error))
         qWarning("%s", qPrintable(error));
@@ -338,6 +344,23 @@
                                            std::nullopt, archer(3081, 2)};
     for (int dauer : {1, 2}) {
         const QString pdf = cardsPdf(dir, tournament(dauer, 20), run);
+        QVERIFY2(QFile::exists(pdf), "the print run wrote no file");
+        // The barcodes are the same in both layouts, so the rows have to tell them apart: one
+        // day prints all 20 targets on each copy, two days print 10 in each column.
+        const QList<Word> words = PdfReadback::words(pdf);
+        const qsizetype perColumn = dauer == 1 ? 20 : 10;
+        for (int page = 1; page <= run.size(); ++page) {
+            for (bool rightHalf : {false, true}) {
+                const qsizetype count = numbers(words, page, rightHalf).targets.size();
+                QVERIFY2(count == perColumn,
+                         qPrintable(QStringLiteral("dauer %1, page %2, %3 half: %4 rows")
+                                        .arg(dauer)
+                                        .arg(page)
+                                        .arg(rightHalf ? QStringLiteral("right")
+                                                       : QStringLiteral("left"))
+                                        .arg(count)));
+            }
+        }
         // Each half of the page on its own: its barcode in the box at the bottom.
         for (const QRectF &half : {QRectF(0, 100, 105, 48), QRectF(105, 100, 105, 48)}) {
             const QList<QStringList> found = PdfReadback::barcodes(pdf, half);
